The workbook fuzz target empties every statement before it imports. A statement that takes no sheet but is wrongly wiped therefore still passes as keeping its amounts, and an old amount that survives under an imported sheet goes unnoticed.

The target should also import into statements that already hold amounts. Those that take no sheet must keep exactly what they had, and the others must end up with the same amounts as when they start empty.

It should also check that each sheet read tells the same cells, merged ranges and hidden columns and rows when its contents are supplied in reverse order.

The import part of this target sets every amount of every statement to 0, calls `ImportStatementSheets` once, and then looks at each amount. It asks for two things: the amount is finite, and `took || value == 0`. The second check is worded as "a statement that took no sheet keeps its amounts", but the only amount it can ever keep is 0.

That makes the check blind to the most likely mistake. Suppose a statement is refused its sheet, and the import clears it anyway before giving up. Its amounts were 0 before and are 0 after, so `value == 0` holds and the run goes on. A user whose statement was already filled in would lose its figures in the same situation.

The statements that did take a sheet have the opposite gap. The program's rule is that a line the sheet does not hold is left empty. If such a line kept its earlier amount instead, the present lines would show 0, because the earlier amount was 0. Starting from empty statements hides both faults.

So I import the same sheets twice within one input, first into empty statements and then into statements full of amounts. In the second round each amount gets a number of its own, counted up from 1, so amounts that are shifted or swapped differ as well as amounts that are lost. A single round with filled statements would catch a wiped statement, but it would have nothing to compare an imported statement with. The empty round supplies that reference.

Take a statement of two columns that takes no sheet. In the filled round its second line holds 3 and 4. If the import wrongly clears it, the present lines have 0 before and 0 after, and they pass. The new lines have 3 and 4 before and 0 and 0 after, so the comparison of the two vectors fails and the input is kept. If the import leaves the statement alone, both vectors are equal and the check passes.

Now take a statement that does take a sheet, where the sheet lacks line 2. Into an empty statement, line 2 ends as 0 and 0. If the filled round leaves 3 and 4 there, the result differs from the one remembered from the empty round, and the run stops. Today the same fault gives 0 and 0, which nothing distinguishes from a line left empty.

The equality between the rounds has to be something the program really promises. `FiguresOf` works out a statement's figures from the sheet, its placement and a year, and it is not handed the statement's earlier amounts. `TakeFigures` then stores those figures, and the totals are settled from the lines taken. I infer that settling the totals reads nothing of what was there before. That is the one assumption to check if this comparison ever fires on a healthy import.

I compare the list of imported statements between the rounds before I compare any amounts. If a statement took a sheet only in the second round, its remembered amounts would be plain zeros, and a failure there would carry a misleading text. With the lists compared first, the message says that the choice of statements changed, which is the actual fault.

The filling needs a check of its own, or the second round could quietly test nothing. After setting the amounts I ask `HoldsEntries`, which answers whether a statement has an amount other than 0, and require it to match the round. This also keeps the old check at full strength: in the empty round the amounts recorded before the import are all 0, so equality with them still means 0. The amounts to be kept are read back through `GetFloat` rather than assumed from what was passed to `SetFloat`, so the comparison concerns the import and not the setter. The finiteness check moves into that reading and still covers every amount after each import.

The sheets have a similar dependency that deserves a check. `TSheetCells` takes cells in any order and sorts them, and it promises the same merged ranges whatever order they arrive in. A file mostly lists its contents in one natural order, so mistakes in the sorting or in joining hidden ranges would probably stay rare in what the fuzzer reaches. The target already holds a fully read sheet, so it can supply that sheet's own contents backwards and see whether the same sheet results.

In the rebuilt sheet I give faults through `SetFault`, numbers through `SetNumber` with their way of counting days, and every other text through `SetText`. A shared string thus becomes a text of the sheet's own, which is fine because what must agree is the text shown, not where it is stored. For that reason I compare text, fault and date instead of the raw cell, whose kind may rightly differ. I look the cells up by place, so `CellAt`, `CellText`, `FaultOf` and `DateAt` are exercised on the full set of cells. With cells at A2 and C5, C5 goes in first and A2 second, and both must be found with what they held.

Merged ranges and hidden ranges go in reversed too. The hidden ranges are already checked to be sorted and apart, so supplying them again must neither join nor split any, and the vectors can be compared directly. `TMerge` has no comparison of its own, so I compare its four corners. A sheet passed over, or one with no contents, rebuilds to an empty sheet and passes without special handling.

The price is a second import and a second copy of each sheet per input. The reader's limit on cells bounds the copy, and a copy lives only while its sheet is checked, so I accept that for a fuzz target. Two comments have to follow the change: the description at the top, which lists the properties checked, and the remark that the statements are emptied before each input, which is no longer the whole truth. The existing seeds should be replayed once, ideally including a workbook that fills one statement and leaves another without a sheet, since that exercises both comparisons together.

@@ -3,15 +3,19 @@
 // says why; what is read stays within the limits and the sheet (every cell, every merged range of
 // two cells at least, none overlapping another, every range of hidden columns or rows, sorted and
 // apart), a sheet passed over holds no cell and hides nothing, a date is a number's (its text the
-// number's) and a day of the years 1900 to 9999 that reads back the same when set, and the
-// statements keep only finite amounts, those that took no sheet the amounts they had.
+// number's) and a day of the years 1900 to 9999 that reads back the same when set, a sheet put
+// together again in the reverse order tells the same, and the statements keep only finite amounts:
+// those that took no sheet the amounts they had, the others the same whatever they held before.
 #include "ExcelWorkbook.h"
 #include "FgnFixture.h"
 #include "FuzzKit.h"
 #include "UnitReportF0000.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Fgn2004;
 
@@ -38,13 +42,79 @@
     return true;
 }
 
+// Puts a sheet together again from what it tells, everything in the reverse of its order and every
+// text as one of the sheet's own, and checks that the sheet made so tells the same.
+void CheckSheetReversed(const TWorkbookSheet& sheet)
+{
+    TSheetCells set;
+    for (auto cell = sheet.Cells().rbegin(); cell != sheet.Cells().rend(); ++cell) {
+        const int col = TWorkbookSheet::ColOf(cell->Key);
+        const int row = TWorkbookSheet::RowOf(cell->Key);
+        if (const std::optional<TWorkbookSheet::TFault> fault = TWorkbookSheet::Fault(*cell))
+            set.SetFault(col, row, *fault);
+        else if (cell->Kind == TWorkbookSheet::TCell::TKind::Number)
+            set.SetNumber(col, row, cell->Number, cell->Days);
+        else
+            set.SetText(col, row, sheet.Text(*cell));
+    }
+    for (auto merge = sheet.Merges().rbegin(); merge != sheet.Merges().rend(); ++merge)
+        set.AddMerge(merge->Left, merge->Top, merge->Right, merge->Bottom);
+    for (auto span = sheet.HiddenColumns().rbegin(); span != sheet.HiddenColumns().rend(); ++span)
+        set.HideColumns(span->first, span->second);
+    for (auto span = sheet.HiddenRows().rbegin(); span != sheet.HiddenRows().rend(); ++span)
+        set.HideRows(span->first, span->second);
+    TWorkbookSheet back(sheet.Name);
+    set.MoveInto(&back);
+
+    FuzzCheck(back.Cells().size() == sheet.Cells().size(), "as many cells in whatever order they come");
+    for (const TWorkbookSheet::TCell& cell : sheet.Cells()) {
+        const int col = TWorkbookSheet::ColOf(cell.Key);
+        const int row = TWorkbookSheet::RowOf(cell.Key);
+        FuzzCheck(back.CellAt(col, row) != nullptr, "a cell found by its place in whatever order the cells come");
+        FuzzCheck(back.CellText(col, row) == sheet.Text(cell) && back.FaultOf(col, row) == TWorkbookSheet::Fault(cell)
+                      && back.DateAt(col, row) == TWorkbookSheet::DateOf(cell),
+                  "a cell tells the same in whatever order the cells come");
+    }
+    FuzzCheck(std::equal(back.Merges().begin(), back.Merges().end(), sheet.Merges().begin(), sheet.Merges().end(),
+                         [](const auto& a, const auto& b) {
+                             return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+                         }),
+              "the same merged ranges in whatever order they come");
+    FuzzCheck(back.HiddenColumns() == sheet.HiddenColumns() && back.HiddenRows() == sheet.HiddenRows(),
+              "the same hidden ranges in whatever order they come");
+}
+
+// Gives every amount of a statement a number of its own, or empties them all.
+void SetStatementAmounts(TQvReportData* statement, bool filled)
+{
+    auto* report = static_cast<TReportAF000*>(statement->Report);
+    double next = 0;
+    for (int line = 1; line <= report->Layout().Rows; ++line)
+        for (int k = 0; k < report->Layout().Cols; ++k)
+            report->SetFloat(statement, k, line, filled ? ++next : 0);
+    FuzzCheck(report->HoldsEntries(statement) == filled, "an emptied statement holds no amount, a filled one does");
+}
+
+// The amounts a statement holds, line after line, each checked to be finite.
+std::vector<double> StatementAmounts(TQvReportData* statement)
+{
+    auto* report = static_cast<TReportAF000*>(statement->Report);
+    std::vector<double> amounts;
+    for (int line = 1; line <= report->Layout().Rows; ++line)
+        for (int k = 0; k < report->Layout().Cols; ++k) {
+            amounts.push_back(report->GetFloat(statement, k, line));
+            FuzzCheck(std::isfinite(amounts.back()), "amounts are finite");
+        }
+    return amounts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzStartApplication();
     // One return for the whole run (making one reads the report table and the templates); its
-    // statements are emptied before each input.
+    // statements are emptied or filled anew before each import.
     static TFgnTest t;
     static TDeclareRec* const decl = t.NewDecl(2006);
     static TQvReportData* const current = t.Kind->FindReportData(decl, IdAFF10);
@@ -110,25 +180,31 @@
                           "a hidden range found where it stands, and no further");
             }
         }
+        CheckSheetReversed(sheet);
     }
     FuzzCheck(cells <= MaxWorkbookCells, "no more cells, merged ranges and hidden ranges than the limit");
 
-    for (TQvReportData* statement : statements) {
-        auto* report = static_cast<TReportAF000*>(statement->Report);
-        for (int line = 1; line <= report->Layout().Rows; ++line)
-            for (int k = 0; k < report->Layout().Cols; ++k)
-                report->SetFloat(statement, k, line, 0);
-    }
-    const TStatementImport result = ImportStatementSheets(current, statements, sheets);
-    for (TQvReportData* statement : statements) {
-        auto* report = static_cast<TReportAF000*>(statement->Report);
-        const bool took = result.Imported.contains(statement->Name);
-        for (int line = 1; line <= report->Layout().Rows; ++line)
-            for (int k = 0; k < report->Layout().Cols; ++k) {
-                const double value = report->GetFloat(statement, k, line);
-                FuzzCheck(std::isfinite(value), "amounts are finite");
-                FuzzCheck(took || value == 0, "a statement that took no sheet keeps its amounts");
-            }
+    // Imported into empty statements, then into statements full of amounts: what a statement held
+    // stays where it took no sheet, and leaves no trace where it took one.
+    QStringList imported;
+    std::vector<std::vector<double>> intoEmpty;
+    for (const bool filled : {false, true}) {
+        std::vector<std::vector<double>> amounts;
+        for (TQvReportData* statement : statements) {
+            SetStatementAmounts(statement, filled);
+            amounts.push_back(StatementAmounts(statement));
+        }
+        const TStatementImport result = ImportStatementSheets(current, statements, sheets);
+        FuzzCheck(!filled || result.Imported == imported, "the same statements take a sheet whatever they held");
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            TQvReportData* const statement = statements[qsizetype(i)];
+            const bool took = result.Imported.contains(statement->Name);
+            const std::vector<double> before = std::exchange(amounts[i], StatementAmounts(statement));
+            FuzzCheck(took || amounts[i] == before, "a statement that took no sheet keeps its amounts");
+            FuzzCheck(!took || !filled || amounts[i] == intoEmpty[i], "a statement that took a sheet keeps nothing it held");
+        }
+        imported = result.Imported;
+        intoEmpty = std::move(amounts);
     }
     return 0;
 }
